The scoring tests say too little about the review flags. In the scoring table, question 12 is always flagged before the answer. A wrong answer that never set the flag would therefore still pass, and so would a right answer that set it. No other question's flag is checked, and the check for questions left in a review runs only in the default edition. Please cover questions that start unflagged, confirm that other flags stay untouched, try the current edition, and follow a practice into its review. Students rely on these flags to get their missed questions back.

The gap comes from how the scoring table is prepared. Before each row, score() sets m.MissFlag[12] to 1, and afterwards it compares that element with flagAfter. The start value is the same in every row, so the table can only show what scoreAnswer does to a question that is already flagged. The declaration of scoreAnswer promises more than that: outside a review, a wrong answer sets the flag, and in a review the flag of the question is cleared.

The row "wrong, diff 2" shows the problem. The flag starts at 1, false is passed as the answer, and flagAfter is 1. If scoreAnswer had no statement at all that sets the flag, the element would still be 1 and the comparison would pass. The row "wrong, not recorded" has the same weakness. So the step that puts a missed question into the review is not tested by this table.

The opposite mistake is hidden as well. The row "right, diff 1" expects 1 after a start of 1, which catches a right answer that clears the flag. It does not catch a right answer that sets it, because 1 is also the result then. Only a row that starts from 0 and expects 0 can tell the two apart.

I therefore make the start value a column of the table, flagBefore, placed directly before flagAfter so that the two values read as a pair. The six rows that exist get 1 there, so each of them keeps the start value and the expectations it has today. A separate test for flags alone would also work, but it would repeat the setup of the review mode, the player and the difficulty that score() already does. With the column, each case still checks the flag, the counters and the rate after one call.

Four rows use the new freedom. A right answer at difficulty 2 and a review answer to an unflagged question both go from 0 to 0. A wrong answer at difficulty 1 and a wrong answer by player 10 at difficulty 3 both go from 0 to 1. With the same hypothetical scoreAnswer that never sets the flag, "wrong, diff 1" ends with 0 where 1 is expected, so it fails where today's rows pass.

I choose the difficulties and the player of these rows so that they also fill holes in the counter part. The present rows put right answers at difficulties 1 and 3 in columns 5 and 7, so difficulty 2 belongs in column 6. Wrong answers at difficulties 2 and 3 go to columns 9 and 10, so difficulty 1 belongs in column 8. Player 10 is the last row of PData, which has 11 rows. The rates need no new arithmetic: they are 500.0 / 7.0 after a right answer and 400.0 / 7.0 after a wrong one, because every row starts from 4 right and 2 wrong.

The second weakness is that score() looks only at MissFlag[12]. A scoreAnswer that also changed a neighbouring flag, or cleared the whole array during a review, would go unnoticed. I fill the array with the opposite of flagBefore before setting element 12, and afterwards I compare every element with its earlier value, except element 12, which has to equal flagAfter.

The opposite value is better than a plain zero fill. In the review row that starts from 0, the other flags start at 1, so a call that clears too much turns one of them into 0 and the loop reports it. In "wrong, diff 1" the other flags also start at 1, while in "wrong, diff 2" they start at 0, so a call that sets too many flags is caught there. The direct comparison of element 12 stays in front of the loop, because its failure message is the easiest one to read.

reviewHasMore has a similar limit in its tests. Its declaration says that it searches numbers 0 to 99 in the seed's edition and all the kinds in the current one. The present rows never set CurEdition, which starts as Edition::Y2000, so the current edition's search is not exercised by them. I add an edition column and pass the seed's value in the five existing rows, which keeps their meaning. The column is a quint8 and is converted with Edition(edition), in the same way as the review column of the scoring table. That avoids any question about registering the enum as a meta type.

For the current edition I use no flag, flag 0 and flag 45. The first must give false and the other two true. I do not add a row for the end of that search, because the end depends on how many kinds the catalogue has, and a number written here would only be a guess. For the seed's edition I can go further: the last element of MissFlag has index kMissFlagCount - 1, which is 511. It lies beyond 99 just as 100 does, so a review in that edition must not find it.

Separate calls still leave open whether the two functions agree on the same flags. scoreAnswer could set a flag in a place where reviewHasMore does not search, and tables that write the flags by hand would not show it. I therefore add reviewRound, which reaches the flags only through scoreAnswer, as a practice does. It runs once in each edition, because the search differs between them.

The values in that test can be followed by hand. One right answer to question 20 at difficulty 2 leaves no review to do, so reviewHasMore is false. Wrong answers to questions 7, 45 and 30 each leave it true. Then ReviewMode becomes ReviewState::On and the same three questions are answered again. Before each answer there must still be a question left, and after the third there must be none. The numbers are deliberately out of order, so the result does not depend on clearing the flags from the front.

The review answers alternate between wrong and right, because either one clears the flag in a review. They must not be counted, so SessCount stays at 1 and 3 and SessRate at 25.0. Player 1 keeps 1 in column 6 and 3 in column 9. If the review answers were counted by mistake, the session would hold 2 right and 5 wrong answers, and these comparisons would fail.

Nothing outside the tests has to change, since the expectations follow from the declarations of the two functions and from the values that the present rows already fix. The comment above score() does become wrong, because it says that the flag of question 12 is set beforehand, so I rewrite it to describe the new starting state. I still have to check that the current edition has at least 46 kinds, so that flag 45 lies inside its search. That is very probably so, because MissFlag is sized at 512 to make room for that edition's kinds, whereas the seed needs only 101.

@@ -32,29 +32,52 @@
         QTest::addColumn<bool>("correct");
         QTest::addColumn<int>("column");    // PData column that grows, -1 none
         QTest::addColumn<int>("sessEntry"); // SessCount entry that grows, -1 none
+        QTest::addColumn<quint8>("flagBefore");
         QTest::addColumn<quint8>("flagAfter");
         QTest::addColumn<double>("rate"); // from 4 right and 2 wrong before
 
         // One more right answer makes 5 of 7, or 71.43%, and a wrong one leaves 4 of 7, or 57.14%.
         QTest::newRow("right, diff 1")
-            << quint8(0) << quint8(3) << quint8(1) << true << 5 << 0 << quint8(1) << 500.0 / 7.0;
+            << quint8(0) << quint8(3) << quint8(1) << true << 5 << 0 << quint8(1) << quint8(1)
+            << 500.0 / 7.0;
+        // A right answer does not put an unflagged question into the review.
+        QTest::newRow("right, diff 2, not flagged")
+            << quint8(0) << quint8(3) << quint8(2) << true << 6 << 0 << quint8(0) << quint8(0)
+            << 500.0 / 7.0;
         QTest::newRow("right, diff 3")
-            << quint8(0) << quint8(3) << quint8(3) << true << 7 << 0 << quint8(1) << 500.0 / 7.0;
+            << quint8(0) << quint8(3) << quint8(3) << true << 7 << 0 << quint8(1) << quint8(1)
+            << 500.0 / 7.0;
+        // Only a flag that starts clear shows that the wrong answer sets it.
+        QTest::newRow("wrong, diff 1, not flagged")
+            << quint8(0) << quint8(3) << quint8(1) << false << 8 << 1 << quint8(0) << quint8(1)
+            << 400.0 / 7.0;
         QTest::newRow("wrong, diff 2")
-            << quint8(0) << quint8(3) << quint8(2) << false << 9 << 1 << quint8(1) << 400.0 / 7.0;
+            << quint8(0) << quint8(3) << quint8(2) << false << 9 << 1 << quint8(1) << quint8(1)
+            << 400.0 / 7.0;
+        QTest::newRow("wrong, diff 3, last player, not flagged")
+            << quint8(0) << quint8(10) << quint8(3) << false << 10 << 1 << quint8(0) << quint8(1)
+            << 400.0 / 7.0;
         // Player 0 is counted too, in row 0 of PData: difficulty 3 answered wrongly adds to column
         // 3 + 7 = 10.
         QTest::newRow("wrong, not recorded")
-            << quint8(0) << quint8(0) << quint8(3) << false << 10 << 1 << quint8(1) << 400.0 / 7.0;
+            << quint8(0) << quint8(0) << quint8(3) << false << 10 << 1 << quint8(1) << quint8(1)
+            << 400.0 / 7.0;
         // In a review only the flag changes. The rate stays at the 0.0 of a new mdlMain, although
         // the counts of 4 and 2 would give another.
         QTest::newRow("review, right")
-            << quint8(1) << quint8(3) << quint8(1) << true << -1 << -1 << quint8(0) << 0.0;
+            << quint8(1) << quint8(3) << quint8(1) << true << -1 << -1 << quint8(1) << quint8(0)
+            << 0.0;
         QTest::newRow("review, wrong")
-            << quint8(1) << quint8(3) << quint8(2) << false << -1 << -1 << quint8(0) << 0.0;
-    }
-
-    // The flag of question 12 is set before; a right answer outside review leaves it.
+            << quint8(1) << quint8(3) << quint8(2) << false << -1 << -1 << quint8(1) << quint8(0)
+            << 0.0;
+        // Even a wrong answer sets no flag in a review.
+        QTest::newRow("review, wrong, not flagged")
+            << quint8(1) << quint8(3) << quint8(3) << false << -1 << -1 << quint8(0) << quint8(0)
+            << 0.0;
+    }
+
+    // The flag of question 12 starts as the row says and all the others start the opposite way, so
+    // a flag set or cleared for the wrong question shows up.
     void score()
     {
         QFETCH(quint8, review);
@@ -63,6 +86,7 @@
         QFETCH(bool, correct);
         QFETCH(int, column);
         QFETCH(int, sessEntry);
+        QFETCH(quint8, flagBefore);
         QFETCH(quint8, flagAfter);
         QFETCH(double, rate);
 
@@ -71,7 +95,8 @@
         m.CurPlayer = player;
         m.QuestDiff = diff;
         m.QuestNo = 12;
-        m.MissFlag[12] = 1;
+        m.MissFlag.fill(quint8(flagBefore == 0 ? 1 : 0));
+        m.MissFlag[12] = flagBefore;
         m.SessCount = {4, 2};
         // Every cell starts from the same value, so a count added to the wrong player or column
         // shows up in the loops below.
@@ -83,6 +108,10 @@
         scoreAnswer(m, correct);
 
         QCOMPARE(m.MissFlag[12], flagAfter);
+        for (size_t q = 0; q < m.MissFlag.size(); ++q) {
+            if (q != 12)
+                QCOMPARE(m.MissFlag[q], before.MissFlag[q]);
+        }
         for (int r = 0; r < 11; ++r) {
             for (int c = 0; c < 12; ++c) {
                 const bool grows = r == player && c == column;
@@ -167,25 +196,81 @@
 
     void reviewLeft_data()
     {
+        QTest::addColumn<quint8>("edition");
         QTest::addColumn<int>("flagged"); // -1 none
         QTest::addColumn<bool>("more");
-        QTest::newRow("none") << -1 << false;
-        QTest::newRow("0") << 0 << true;
-        QTest::newRow("45") << 45 << true;
-        QTest::newRow("99") << 99 << true;
-        QTest::newRow("100 is beyond the search") << 100 << false;
+        const quint8 seed = quint8(Edition::Y2000);
+        const quint8 current = quint8(Edition::Current);
+        QTest::newRow("none") << seed << -1 << false;
+        QTest::newRow("0") << seed << 0 << true;
+        QTest::newRow("45") << seed << 45 << true;
+        QTest::newRow("99") << seed << 99 << true;
+        QTest::newRow("100 is beyond the search") << seed << 100 << false;
+        QTest::newRow("last flag is beyond the search")
+            << seed << int(kMissFlagCount) - 1 << false;
+        QTest::newRow("current edition, none") << current << -1 << false;
+        QTest::newRow("current edition, 0") << current << 0 << true;
+        QTest::newRow("current edition, 45") << current << 45 << true;
     }
     void reviewLeft()
     {
+        QFETCH(quint8, edition);
         QFETCH(int, flagged);
         QFETCH(bool, more);
         mdlMain m;
+        m.CurEdition = Edition(edition);
         // The check comes first because -1 turned into a size_t would be an index far outside the
         // array.
         if (flagged >= 0)
             m.MissFlag[size_t(flagged)] = 1;
         QCOMPARE(reviewHasMore(m), more);
     }
+
+    void reviewRound_data()
+    {
+        QTest::addColumn<quint8>("edition");
+        QTest::newRow("seed") << quint8(Edition::Y2000);
+        QTest::newRow("current edition") << quint8(Edition::Current);
+    }
+
+    // A practice with one right and three wrong answers, then the review of the three. The flags
+    // are reached by scoring alone, so it has to set them where the review looks for them.
+    void reviewRound()
+    {
+        QFETCH(quint8, edition);
+        const qint16 missed[] = {7, 45, 30};
+
+        mdlMain m;
+        m.CurEdition = Edition(edition);
+        m.CurPlayer = 1;
+        m.QuestDiff = 2;
+        m.QuestNo = 20;
+        scoreAnswer(m, true);
+        QCOMPARE(reviewHasMore(m), false);
+        for (qint16 no : missed) {
+            m.QuestNo = no;
+            scoreAnswer(m, false);
+            QCOMPARE(reviewHasMore(m), true);
+        }
+
+        m.ReviewMode = ReviewState::On;
+        // Right or wrong, an answer in the review takes its question out.
+        bool right = false;
+        for (qint16 no : missed) {
+            QCOMPARE(reviewHasMore(m), true);
+            m.QuestNo = no;
+            scoreAnswer(m, right);
+            right = !right;
+        }
+        QCOMPARE(reviewHasMore(m), false);
+
+        // The counts are still those of the practice: 1 right of 4.
+        QCOMPARE(m.SessCount[0], 1);
+        QCOMPARE(m.SessCount[1], 3);
+        QCOMPARE(m.SessRate, 25.0);
+        QCOMPARE(m.PData[1][6], 1);
+        QCOMPARE(m.PData[1][9], 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_scoring)
